The censored timing benchmark prints how long a full fit took and its log-likelihood, but not whether the fit converged, so the time of an unfinished search passes for a real one. Its output should also say whether the fit converged, counting a failed fit as not converged.

Each of the three models hands `report` a fit lambda that reduces the result of `fit_holding` to one double: `fit->loglik`, or `NAN` when the fit failed. `TobitFit`, `LiabilityFit` and `MixedBivariateFit` all carry a `converged` member, and it is dropped there. This matters for a timing program. The tobit and mixed models return their first start without searching when a trait has no maximum, and that fit has a log-likelihood but is never converged. Its `fit_seconds` then looks excellent and says nothing about the cost of a search.

I let the lambdas return what `fit_holding` returns and have `report` read `loglik` and `converged` from it. The alternative is to keep the lambdas and have each build a pair of values, but that repeats the same unpacking three times. Since `report` is already a template, it accepts the three result types as they are. `Report` only writes numbers and arrays of numbers, so the flag goes out through `number` as 1 or 0, under the key `fit_converged`.

Take a fit that ends at a log-likelihood of -1234.5 without converging. Today the line ends with `"fit_loglik": -1234.5` and looks like any good run. With the change it ends with `"fit_loglik": -1234.5, "fit_converged": 0`, and a converged fit at the same value gives 1. A fit that returns an error still prints `"fit_loglik": NaN`, now followed by `"fit_converged": 0`. The exit code stays 0 in these cases, because the driver can decide what to do with such a time.

The existing keys keep their names, order and meaning, and the new one comes last. The Python driver parses the line as JSON, so an extra key is probably harmless, but that still has to be checked. A test should pin down the flag for a converging sample and for a tobit sample whose design reproduces the measured values with no limit beyond that fit, where 0 is expected.

@@ -38,15 +38,24 @@
   return sample;
 }
 
-// Times `loglik` (best of `repeats`) and `fit` once, and prints both with their values.
+// Times `loglik` (best of `repeats`) and `fit` once, and prints both with their values. `fit`
+// returns the model's own fit result; fit_converged is 1 when that fit converged, else 0. A fit
+// that failed has a fit_loglik of NaN and a fit_converged of 0.
 template <class Loglik, class Fit>
 int report(int repeats, Loglik loglik, Fit fit) {
   std::optional<double> value;
   const double loglik_seconds = best(time_each(repeats, [&] { value = loglik(); }));
   double fit_loglik = NAN;
-  const double fit_seconds = best(time_each(1, [&] { fit_loglik = fit(); }));
+  bool fit_converged = false;
+  const double fit_seconds = best(time_each(1, [&] {
+    const auto result = fit();
+    if (!result) return;
+    fit_loglik = result->loglik;
+    fit_converged = result->converged;
+  }));
   Report().number("loglik", value.value_or(NAN)).number("seconds", loglik_seconds)
-      .number("fit_seconds", fit_seconds).number("fit_loglik", fit_loglik).print();
+      .number("fit_seconds", fit_seconds).number("fit_loglik", fit_loglik)
+      .number("fit_converged", fit_converged ? 1.0 : 0.0).print();
   return 0;
 }
 
@@ -65,10 +74,7 @@
   const std::span<const double> beta(sample.params.begin() + 2, sample.params.end());
   return report(
       repeats, [&] { return model->loglik(sample.params[0], sample.params[1], beta); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
-      });
+      [&] { return model->fit_holding(std::nullopt); });
 }
 
 int liability(const std::string& dir, int repeats) {
@@ -80,10 +86,7 @@
   const std::span<const double> beta(sample.params.begin() + 1, sample.params.end());
   return report(
       repeats, [&] { return model->loglik(sample.params[0], beta); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
-      });
+      [&] { return model->fit_holding(std::nullopt); });
 }
 
 int mixed(const std::string& dir, int repeats) {
@@ -102,10 +105,7 @@
   const std::span<const double> beta_1(t.begin() + 6, p), beta_2(t.begin() + 6 + static_cast<std::ptrdiff_t>(p), p);
   return report(
       repeats, [&] { return model->loglik({t[0], t[1]}, {t[2], t[3]}, t[4], t[5], beta_1, beta_2); },
-      [&] {
-        const auto fit = model->fit_holding(std::nullopt);
-        return fit ? fit->loglik : NAN;
-      });
+      [&] { return model->fit_holding(std::nullopt); });
 }
 
 }  // namespace
